The tests for cutting UTF-8 text to a byte budget sweep over well-formed texts, but ill-formed input rests on a few hand-picked rows. A stray byte next to a whole character, a sequence broken in the middle, or bytes just inside or outside the well-formed ranges could be cut wrongly without a failure. Please add a repeatable sweep over broken texts at every budget, judged by something other than our own decoder, with a failure naming the text and the budget. Also add named cases for the bounds of three- and four-byte sequences and for a sequence cut short by the end of the text.

The file promises named cases, well-formed and not, and one sweep over well-formed texts that Qt's own reading checks. Ill-formed input therefore has no sweep behind it, only rows such as `C0 AF`, the encoded surrogate `ED A0 80` and the sequence `E2 82` followed by `x`. Each of those shows one kind of damage in one position.

That matters because `Utf8Prefix` promises something precise for such input: a byte that is no UTF-8 is a character of its own, so a cut may keep it or fall right after it. The function does not read the text from the front. It steps back at most three bytes from the cut over continuation bytes, decodes one character there with `NextUtf8Char`, and moves the cut only if that character runs past the budget. The result should equal a plain reading from the front, and that equality is what I want to pin down on damaged text.

The first need is an independent answer to compare with. Calling `NextUtf8Char` in the test would be shorter, but a mistake in it would then appear on both sides and cancel out. A hand-written table of byte ranges would be independent, but it would be one more thing to get wrong. Qt already serves as the judge in this file, so I let it decide here too.

`WholeCharactersEnd` does this from the front. At each position it tries slices of one, two, three and four bytes and takes the shortest one for which `isValidUtf8` is true. The shortest valid slice is exactly one character, because a slice holding two characters would have had a valid shorter slice before it. If none of the four is valid, the byte stands alone with length 1. The helper stops before the first character that would pass the budget.

Near the end of the text `mid` returns fewer bytes than asked for, which is what I want. For a text ending in `F0 9F 93`, the three-byte and four-byte slices at `F0` are the same incomplete bytes, both invalid, so `F0` counts as one byte. The helper is slow compared with stepping back from the cut, but it is simple enough to check by reading, and the texts are only 12 bytes long.

The second need is useful input. Bytes drawn evenly from all 256 values would rarely form a whole four-byte sequence, and would seldom land on the bounds where a comparison can be off by one. So I draw from two small sets. One holds two ASCII bytes, the lead bytes around the range limits, and bytes such as `C0`, `F5` and `FF` that occur in no well-formed text. The other holds `80`, `8F`, `90`, `9F`, `A0` and `BF`, the continuation bytes at which the rules for the second byte change.

Choosing the continuation set two times in three makes longer sequences complete often enough, while runs of stray continuation bytes also occur. Some texts will be well-formed by chance, at least in part, and that does no harm because the expected answer covers both. A fixed seed keeps the texts the same on every run, so a failure can be repeated. The failure message gives the text in hex and the budget, since a bare false comparison inside 2000 rounds would say almost nothing.

A random sweep does not state the rules for a reader, so the bounds also get named rows, mostly in pairs. Take `61 E0 9F BF` with a budget of 3. The last three bytes would decode to U+07FF, which is overlong in three bytes, so `E0` stands alone and the prefix is `61 E0 9F`. With `61 E0 A0 80` and the same budget, the bytes are U+0800, a real character that ends at byte 4, so the prefix is just `61`.

The present rows show the value of that pair. If the overlong check for three bytes compared with `<= 0x800` instead of `< 0x800`, the `C0 AF` row would still pass, because `C0` is never accepted as a lead byte at all. The U+0800 row would fail, since the cut would then keep `61 E0 A0`. The upper limit works the same way: with a budget of 4, `61 F4 8F BF BF` is cut to `61`, while `61 F4 90 80 80` would be U+110000 and keeps `61 F4 90 80`.

U+D7FF and U+E000 need rows because they sit on either side of the surrogates, and a range check that is one too wide would break a legitimate character. The existing surrogate row covers only the inside of that range. The row for a sequence cut short by the end of the text differs from the `E2 82` row, because there a wrong byte follows, while here no byte follows and the decoder takes its length check instead. `61 F0 9F 93` with a budget of 3 keeps `61 F0 9F`.

Following `Utf8Prefix` through these inputs gives the expected values, so nothing in the program has to change. The budgets in the new sweep run from 0 to the whole length, which covers the empty prefix and the text returned uncut. I compare the prefix bytes themselves with the start of the text, not only the length, so a result of the right size taken from the wrong place would fail as well. The opening comment of the file speaks of a single sweep and has to mention both.

@@ -1,5 +1,6 @@
 // Cutting UTF-8 text to a byte budget: named cases, well-formed and not,
-// and a sweep over well-formed texts checked by Qt's own UTF-8 reading.
+// and two sweeps, over well-formed texts and over broken ones, checked by
+// Qt's own UTF-8 reading.
 #include <QtTest>
 
 #include <random>
@@ -9,6 +10,25 @@
 
 using namespace tolvane;
 
+namespace {
+
+// Where the last whole character within the budget ends, reading the text from its front. A
+// character is the shortest slice of one to four bytes that Qt takes as valid UTF-8; a byte that
+// starts no such slice is a character of its own.
+qsizetype WholeCharactersEnd(const QByteArray& text, qsizetype budget) {
+  qsizetype end = 0;
+  while (end < text.size()) {
+    qsizetype length = 1;
+    while (length <= 4 && !text.mid(end, length).isValidUtf8()) ++length;
+    if (length > 4) length = 1;
+    if (end + length > budget) break;
+    end += length;
+  }
+  return end;
+}
+
+}  // namespace
+
 class TstUtf8Letters : public QObject {
   Q_OBJECT
 
@@ -16,6 +36,7 @@
   void utf8Prefix_data();
   void utf8Prefix();
   void utf8PrefixOfWellFormedTexts();
+  void utf8PrefixOfBrokenTexts();
 };
 
 // Each row gives a text, a byte budget and the prefix the cut must give. A byte outside any
@@ -41,11 +62,24 @@
   // C0 AF is an overlong form, not a two-byte character, so C0 counts as one byte of its own and a
   // budget of 2 keeps "a" and C0.
   QTest::newRow("an overlong form is bytes of their own") << QByteArray("a\xC0\xAF") << 2 << QByteArray("a\xC0");
+  // The bounds of the three- and four-byte sequences, each cut one byte before its end: a character
+  // goes as a whole, while bytes that form none are kept up to the budget.
+  QTest::newRow("U+07FF in three bytes is overlong") << QByteArray("a\xE0\x9F\xBF") << 3 << QByteArray("a\xE0\x9F");
+  QTest::newRow("U+0800 in three bytes") << QByteArray("a\xE0\xA0\x80") << 3 << QByteArray("a");
+  QTest::newRow("U+D7FF, the last before the surrogates") << QByteArray("a\xED\x9F\xBF") << 3 << QByteArray("a");
+  QTest::newRow("U+E000, the first after the surrogates") << QByteArray("a\xEE\x80\x80") << 3 << QByteArray("a");
+  QTest::newRow("U+FFFF in four bytes is overlong") << QByteArray("a\xF0\x8F\xBF\xBF") << 4
+                                                    << QByteArray("a\xF0\x8F\xBF");
+  QTest::newRow("U+10000 in four bytes") << QByteArray("a\xF0\x90\x80\x80") << 4 << QByteArray("a");
+  QTest::newRow("U+10FFFF, the last character") << QByteArray("a\xF4\x8F\xBF\xBF") << 4 << QByteArray("a");
+  QTest::newRow("past the last character") << QByteArray("a\xF4\x90\x80\x80") << 4 << QByteArray("a\xF4\x90\x80");
   QTest::newRow("an encoded surrogate is bytes of their own") << QByteArray("\xED\xA0\x80") << 2
                                                               << QByteArray("\xED\xA0");
   // E2 82 is followed by 'x', not a third byte, so E2 stands alone and fits the budget of 2 with
   // "a".
   QTest::newRow("a sequence cut short in the text") << QByteArray("a\xE2\x82x") << 2 << QByteArray("a\xE2");
+  // F0 needs three more bytes and the text has two, so F0 stands alone here too.
+  QTest::newRow("a sequence cut short by the end") << QByteArray("a\xF0\x9F\x93") << 3 << QByteArray("a\xF0\x9F");
 }
 
 void TstUtf8Letters::utf8Prefix() {
@@ -94,6 +128,32 @@
   }
 }
 
+// Texts of random bytes, most of them ill-formed, cut at every budget: the prefix ends where a
+// reading from the front ends its last whole character.
+void TstUtf8Letters::utf8PrefixOfBrokenTexts() {
+  // A fixed seed here too, so a failure comes back the same way.
+  std::mt19937 random(20240316);
+  // ASCII, the lead bytes around the bounds of their ranges, and bytes no well-formed text has.
+  const std::string starts = "a\x7F\xC0\xC1\xC2\xDF\xE0\xE1\xED\xEE\xEF\xF0\xF1\xF4\xF5\xFF";
+  // The continuation bytes at which the rules for a second byte change.
+  const std::string tails = "\x80\x8F\x90\x9F\xA0\xBF";
+  for (int round = 0; round < 2000; ++round) {
+    std::string bytes;
+    for (int k = 0; k < 12; ++k) {
+      // Two in three are continuation bytes, so that long sequences come up whole as well as broken.
+      const std::string& pool = random() % 3 == 0 ? starts : tails;
+      bytes += pool[random() % pool.size()];
+    }
+    const QByteArray text = QByteArray::fromStdString(bytes);
+    for (std::size_t budget = 0; budget <= bytes.size(); ++budget) {
+      const QByteArray prefix = QByteArray::fromStdString(std::string(Utf8Prefix(bytes, budget)));
+      const qsizetype end = WholeCharactersEnd(text, static_cast<qsizetype>(budget));
+      const QByteArray where = text.toHex() + " cut at " + QByteArray::number(budget);
+      QVERIFY2(prefix == text.left(end), where.constData());
+    }
+  }
+}
+
 // The slots need no application object, so no QApplication is made.
 QTEST_APPLESS_MAIN(TstUtf8Letters)
 #include "tst_utf8_letters.moc"
